The tests of scripts/install-dependencies do not cover a sudo that turns the user down without asking for a password, as happens where gaining privileges is blocked. Please cover this case for the build purpose on an interactive terminal. The user should still see what was to be installed, then the command for an administrator, and the script should exit with 1 without calling apt-get.

The expected text for sudo on a terminal is a single constant. kPrompt joins "To install ", the package list and ":\n" with "Password: ". These parts have different authors: the first line is the script's own announcement, while "Password: " is what a sudo stub writes when it asks. As long as they are one string, a test can only describe a run in which sudo really asks. A real sudo can also fail at once, for example in a container whose processes may not gain new privileges. The user then gets the announcement and no question, and nothing in the expectations describes that.

I want the announcement as a constant of its own, with kPrompt built from it. kPrompt keeps exactly the same value, so whatever already expects it is unaffected. The new case also needs a stub that never asks and always fails. It exits with 1 for any arguments, and it appends "validate" to the file calls when its first argument is --validate. The script probably tries sudo non-interactively first, but I do not want to pin how often it does that, so the stub leaves such calls unrecorded.

The parameterised table probably looks like the natural home, but as far as I can tell it treats an empty password as "sudo was not asked to validate". Here there is no password and yet validation is attempted, so a row would need another field that has the same value in nearly all rows. A separate test in InstallDependenciesFor states the sequence directly and leaves the table alone. It reuses Bare with user id 1000, so apt-get is a stub as well and the machine is not changed.

With this stub on an interactive terminal, the output should be "To install g++ cmake ...:\n" followed immediately by "Packages are missing that this user may not install." Expecting kPrompt there would fail at the third character after the announcement, where "Password" and "Packages" part ways. Expecting the announcement and then kRefusal matches, because Expect consumes exactly the bytes it is given. From the script's side this should look the same as a wrong password: sudo --validate returns 1 in both cases. I therefore expect the script to pass as it stands, and the test guards behaviour that should already be there.

The test should pin three things. The output is the announcement and the refusal with nothing between or after them, which Expect enforces by failing on other bytes and ExpectExit by treating unconsumed output as a failure. The exit status is 1. The file calls holds exactly "validate\n", which shows that the script asked sudo once to validate and that neither apt-get update nor apt-get install ran. The wiring has to be kInteractiveTerminal, since without a terminal the script probably does not try to validate at all and the announcement would be missing.

@@ -22,7 +22,9 @@
 
 const std::string kInstalling =
     std::string("Updating the list of packages ...\nInstalling ") + kPackages + " ...\n";
-const std::string kPrompt = std::string("To install ") + kPackages + ":\nPassword: ";
+// Printed by the script before it lets sudo ask for a password.
+const std::string kAnnouncement = std::string("To install ") + kPackages + ":\n";
+const std::string kPrompt = kAnnouncement + "Password: ";
 // Printed instead of installing when no administrator rights can be had; the test expects the
 // script to exit with 1 after it.
 const std::string kRefusal =
@@ -46,6 +48,12 @@
 fi
 [ -e validated ] || exit
 [ "$1" = --validate ] || exec "$@"
+)";
+
+// Fails without asking, as sudo does where a process may not gain privileges.
+constexpr char kSudoThatRefuses[] = R"(
+[ "$1" != --validate ] || echo validate >>calls
+exit 1
 )";
 
 struct Machine {
@@ -114,6 +122,21 @@
                   (machine.installs ? kUpdate + kInstall : ""));
 }
 
+TEST(InstallDependenciesFor, BuildPrintsTheCommandIfSudoRefusesWithoutAsking) {
+    const ScriptTree tree;
+    const std::string script = Bare(tree, "1000");
+    tree.Write("bin/sudo", kSudoThatRefuses);
+
+    Console console(tree.Running(script + "build", Wiring::kInteractiveTerminal));
+    // No prompt comes between the announcement and the command for the administrator.
+    console.Expect(kAnnouncement);
+    console.Expect(kRefusal);
+    console.ExpectExit(1);
+    std::ifstream calls(tree.File("calls"));
+    // The script tries sudo once and does not call apt-get.
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(calls), {}), "validate\n");
+}
+
 TEST(InstallDependenciesFor, AcceptsExactlyOnePurpose) {
     const std::string script = "'" + SourcePath("scripts/install-dependencies") + "'";
     // Without a purpose the script prints its usage and exits with 2.
